tarnix_draw can only write the full set of pictures into a folder, so refreshing one picture means rewriting all of them and the contact sheet. Add `tarnix_draw --only NAME OUTDIR`, which writes just the picture with that file name and leaves the folder's other files alone. An unknown name should count as a bad argument, list the valid names and create no folder.

When OUTDIR is the only argument, the program creates the folder, draws the whole set with `art::allPictures()`, writes the pictures one after another and finishes with the contact sheet. There is no way to ask for less than that. Someone who has changed the drawing of one picture gets every file in the folder rewritten, including any they wanted to keep as they were. Three arguments are no help today, because `args.size() != 1` sends them straight to `usage()`, which returns 2.

Each `art::Picture` already carries its `file` name beside its `image`, so that name is the natural key for NAME. An index would be shorter to type, but it would tie users to the order of the list, and it says nothing about which picture will be written. I compare the name exactly, extension included. All pictures are still drawn in memory, since `allPictures()` is the function that pairs names with images; the gain is in what reaches the disk, not in drawing time. The contact sheet is not written in this mode, so one already in the folder can show the older picture until the next full run. That follows from leaving the other files alone.

Both modes need the output folder to exist, so I move the `mkpath` call and its error message into a helper, `makeFolder`. It takes the path as the user typed it and prints that same text on failure, so the full run still reports "cannot create" with its original argument. `save` already reports its own failures, so the new branch only has to turn the two results into an exit code.

The order of steps matters for a mistyped name. The folder is created only after a match is found, so a typo leaves no empty directory behind. An unknown name returns 2, in line with the rule above `usage()` that 2 marks bad arguments, while a folder or file that cannot be written returns `EXIT_FAILURE`. Instead of the general usage text, that case prints the valid names, because the name is the part the user got wrong. An OUTDIR beginning with `--` is refused in the new mode as it is in the full run: the condition fails, and the three arguments fall through to `usage()`.

Suppose the set holds a picture called `a.png` and none called `b.png`. At present `--only a.png out` prints the usage text and returns 2. With the new branch it creates `out` if needed, writes `out/a.png` and returns `EXIT_SUCCESS`. `--only b.png out` still returns 2, but now prints the list of names and does not create `out`. A test should pin down both cases, check that another file already in the folder is untouched, and confirm that a plain `out` argument still produces the full set with its contact sheet.

@@ -18,8 +18,20 @@
 {
     std::cerr << "usage: tarnix_draw OUTDIR\n"
                  "       tarnix_draw --check DIR\n"
-                 "       tarnix_draw --scene FILE.png\n";
+                 "       tarnix_draw --scene FILE.png\n"
+                 "       tarnix_draw --only NAME OUTDIR\n";
     return 2;
+}
+
+// mkpath also succeeds when the folder already exists. A failure is reported here, with the path as
+// it was given.
+bool makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(QDir(path).path())) {
+        std::cerr << "tarnix_draw: cannot create " << path.toStdString() << '\n';
+        return false;
+    }
+    return true;
 }
 
 // Always writes PNG, whatever the path's extension. The failure is reported here, so callers only
@@ -60,15 +72,27 @@
                        ? EXIT_SUCCESS
                        : EXIT_FAILURE;
         }
+        // Writes one picture and no contact sheet. An unknown name is a bad argument, and no folder
+        // is made for it.
+        if (args.size() == 3 && args[0] == QLatin1String("--only")
+            && !args[2].startsWith(QLatin1String("--"))) {
+            const auto pictures = art::allPictures();
+            for (const art::Picture& p : pictures)
+                if (p.file == args[1])
+                    return makeFolder(args[2]) && save(p.image, QDir(args[2]).filePath(p.file))
+                               ? EXIT_SUCCESS
+                               : EXIT_FAILURE;
+            std::cerr << "tarnix_draw: no picture " << args[1].toStdString() << "; the names are\n";
+            for (const art::Picture& p : pictures)
+                std::cerr << "  " << p.file.toStdString() << '\n';
+            return 2;
+        }
         // Anything other than a single argument that does not begin with -- is a usage error.
         if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
             return usage();
         const QDir out(args[0]);
-        // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(out.path())) {
-            std::cerr << "tarnix_draw: cannot create " << args[0].toStdString() << '\n';
+        if (!makeFolder(args[0]))
             return EXIT_FAILURE;
-        }
         const auto pictures = art::allPictures();
         // Stops at the first picture that cannot be written; the contact sheet is written last.
         for (const art::Picture& p : pictures)
